The regular-expression corpus leaves common constructs without a case. No row uses branch reset, relative group references, `(*PRUNE)`, a bare `(*SKIP)`, a negative lookahead or `\R`, so the matcher could get these wrong and both test programs that run the corpus would still pass. Please extend the existing groups of cases to cover these and similar everyday constructs, and add a group on how capture groups are numbered and named. Where two constructs are easily confused, include cases that tell them apart. Existing cases must stay as they are, and the file's description should match its contents.

The function `re_compiled_corpus()` returns a table in which each row gives a pattern, compile options, a subject, match options, the expected return code, the offsets and the mark. The table is the only thing that decides which behaviour gets checked. A construct that has no row can be broken without any consumer of the table noticing.

The gaps are easy to see next to what is there. The verb rows include `a+(*COMMIT)b` and several `(*ACCEPT)` forms, but no row has `(*PRUNE)`, and `(*SKIP)` appears only with a name that no mark sets. The lookaround rows have lookbehind and `(?>a+)b`, but no negative lookahead. The back reference rows refer to groups by absolute number or by name, never by relative number. Branch reset, which changes how groups are numbered, is missing altogether.

The rows matter twice over. Both `tests/regex/test_match.cpp` and `tests/drux/bif/test_bif_re.cpp` loop over `re_compiled_corpus()`, so one new row exercises the matcher directly and also through the built-in functions. That is why I put the cases here and not in either test program, where the other one would not benefit from them.

Because the built-in tests pass the cases through their own option lists, a compile or match option that the table has never used could probably fail in the translation and not in the matcher. I therefore use only options that already occur in the table, such as `PCRE2_MULTILINE`, `PCRE2_DOTALL` and the two partial options. Any other setting goes into the pattern text, as the existing `(*CRLF)a$` row does. For example, `(*BSR_ANYCRLF)` and `(?n)` need no option value at all. The error codes are likewise limited to `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_PARTIAL`.

The most useful rows come in pairs that separate two similar constructs. Take the subject "aaac". For `aaa(*PRUNE)b|a`, the first alternative passes the verb at offset 3 and then fails on `b`. `(*PRUNE)` abandons only the attempt at offset 0, so the next attempt starts at 1 and the second alternative gives {1, 2}. For `aaa(*SKIP)b|a`, the next attempt starts at 3, where only "c" is left, and the result is `PCRE2_ERROR_NOMATCH`. With the present rows, an engine that treated the bare `(*SKIP)` as `(*PRUNE)` would pass; with this pair it fails.

Group numbering deserves its own heading because it cuts across the other features. On "bc", `(?|(a)|(b))(c)` numbers both alternatives as group 1, so the result is 3 with {0, 2, 0, 1, 1, 2}. The plain `(?:(a)|(b))(c)` leaves group 1 unset and returns 4 with {0, 2, U, U, 0, 1, 1, 2}. A third row gives the alternatives different numbers of groups, so that `(d)` has to become group 3 and group 2 stays unset.

The return code needs care in these rows, since it is one more than the highest group that was set, not the number of groups in the pattern. `(a)|(b)|(c)` on "b" therefore expects 3 and has no pair for group 3, while group 1 still needs its `U, U`. Similarly, `(a(b)?)+` on "aba" keeps the second group's value from the first repetition, so its pair is 1, 2 even though the last repetition does not match `b`.

References and recursion also make a good contrast. `(sens|respons)e and \1ibility` on "sense and responsibility" finds no match, because the back reference needs the same text again. With `(?1)` in place of `\1`, the group is run afresh, and the match covers {0, 24} while group 1 stays at {0, 4}. I also want `(?i:(?1))(ab)` on "ABab" to find no match, since a group that is called keeps the case sensitivity it had where it was defined.

For plain items, the main trap is that a possessive or atomic item can still match from a later start. `(?:ab?)*+b` on "abab" fails at offset 0 because the loop takes the whole subject and gives nothing back. At offset 1 the loop runs zero times and `b` matches, so the right expectation is {1, 2}, not a failure. `a\R\nb` on "a\r\nb", in contrast, really has no match, because `\R` takes the CR and LF together and does not give the LF back.

The option rows follow the same approach. `\d+` on "ab12" gives a full match {2, 4} under `PCRE2_PARTIAL_SOFT`, but `PCRE2_ERROR_PARTIAL` with the same pair under `PCRE2_PARTIAL_HARD`, because the hard form stops as soon as the repeat reaches the end of the subject. `(*NOTEMPTY_ATSTART)a*` on "bb" yields an empty match at 1. The existing `(*NOTEMPTY)a*` row uses the same subject and expects no match, so the two rows keep the settings apart.

Marks need some thought too. `(*PRUNE:P)` and `(*THEN:T)` set a mark just as `(*MARK)` does, so those rows expect "P" and "T". In `a(*MARK:M)a(*SKIP:M)b|a` the match finally comes from the second alternative, which passes no mark, so that row expects null. I avoid new expectations about marks after a failed match, because they can depend on start optimisations and would make the rows harder to trust.

I considered splitting the corpus into one function per feature, but both callers want a single vector, and the section comments already separate the groups well enough. So the rows join their existing sections, the numbering group goes just before the back references, and the opening comment, which lists the groups in order, has to mention it. No existing row changes. What remains to be checked is that both test programs accept every new row, the named and branch-reset groups above all.

@@ -2,9 +2,9 @@
  * Supplies a table of regular-expression cases, each pairing a pattern, options and subject with
  * the exact result expected: return code, offsets and mark. Nothing is compiled or matched here; a
  * caller compiles the pattern, runs it on the subject and compares. The rows are grouped by
- * feature, from plain items and repeats through back references, verbs, lookaround and recursion
- * to options. No row depends on another, and each call builds a new vector, so callers share no
- * state.
+ * feature, from plain items and repeats through group numbering, back references, verbs,
+ * lookaround and recursion to options. No row depends on another, and each call builds a new
+ * vector, so callers share no state.
  */
 #include "tests/support/re_corpus.h"
 
@@ -34,6 +34,22 @@
         {"^(\\w+)\\s+(\\w+)$", 0, "hello world", 0, 3, {0, 11, 0, 5, 6, 11}, nullptr},
         {"\\d{2,4}?5", 0, "x123456", 0, 1, {1, 6}, nullptr},
         {"[[:alpha:]]+[[:digit:]]*", 0, "..abc123.", 0, 1, {2, 8}, nullptr},
+        {"\\bcat\\b", 0, "concat cat", 0, 1, {7, 10}, nullptr},
+        {"\\Bcat", 0, "cat concat", 0, 1, {7, 10}, nullptr},
+        {"\\Q.*\\E+", 0, "a.**b", 0, 1, {1, 4}, nullptr},  // the + repeats only the star
+        {"[^a-c]{2}", 0, "abxcyz", 0, 1, {4, 6}, nullptr},
+        {"[\\w-]+", 0, "  a-b_1 ", 0, 1, {2, 7}, nullptr},
+        {"\\x41\\o{102}\\103", 0, "xABC", 0, 1, {1, 4}, nullptr},
+        {"\\h+\\H", 0, "a \tb", 0, 1, {1, 4}, nullptr},
+        {"a\\Rb", 0, "a\r\nb", 0, 1, {0, 4}, nullptr},
+        {"a\\R\\nb", 0, "a\r\nb", 0, PCRE2_ERROR_NOMATCH, {}, nullptr},  // \R does not give back the LF
+        {"\\A\\w+\\Z", 0, "ab\n", 0, 1, {0, 2}, nullptr},
+        {"\\A\\w+\\z", 0, "ab\n", 0, PCRE2_ERROR_NOMATCH, {}, nullptr},
+        {"(ab){2,3}", 0, "abababab", 0, 2, {0, 6, 4, 6}, nullptr},
+        {"(a|b)*?c", 0, "abc", 0, 2, {0, 3, 1, 2}, nullptr},
+        {"(?:ab?)*+b", 0, "abab", 0, 1, {1, 2}, nullptr},  // matches only with no repetition, from 1
+        {".", UTF, "\xE2\x82\xAC", 0, 1, {0, 3}, nullptr},
+        {".", 0, "\xE2\x82\xAC", 0, 1, {0, 1}, nullptr},
         {"(?i)[^k]+", UTF, "ab\xE2\x84\xAA" "c", 0, 1, {0, 2}, nullptr},
         {"\\p{Greek}+", UTF, "x\xCE\xB1\xCE\xB2y", 0, 1, {1, 5}, nullptr},
         {"[\\x{100}-\\x{200}\\x{300}\\x{400}\\x{500}\\x{600}\\x{700}\\x{800}]+", UTF, "a\xC4\x80\xE0\xA0\x80" "b", 0, 1,
@@ -43,6 +59,16 @@
         {"(*UCP)\\w+", UTF, "..\xC3\xA9t\xC3\xA9..", 0, 1, {2, 7}, nullptr},
         {"(?i)stra\\x{df}e", UTF, "STRASSE Stra\xC3\x9F" "e", 0, 1, {8, 15}, nullptr},
 
+        // Group numbers and names.
+        {"(?|(a)|(b))(c)", 0, "bc", 0, 3, {0, 2, 0, 1, 1, 2}, nullptr},
+        {"(?:(a)|(b))(c)", 0, "bc", 0, 4, {0, 2, U, U, 0, 1, 1, 2}, nullptr},
+        {"(?|(a)(b)|(c))(d)", 0, "cd", 0, 4, {0, 2, 0, 1, U, U, 1, 2}, nullptr},  // (d) is group 3
+        {"(?<y>\\d{4})-(?<m>\\d\\d)", 0, "on 2024-05", 0, 3, {3, 10, 3, 7, 8, 10}, nullptr},
+        {"(?'n'a)(?P<m>b)(?P=n)\\k{m}", 0, "abab", 0, 3, {0, 4, 0, 1, 1, 2}, nullptr},
+        {"(a(b)?)+", 0, "aba", 0, 3, {0, 3, 2, 3, 1, 2}, nullptr},  // group 2 keeps its earlier value
+        {"(a)|(b)|(c)", 0, "b", 0, 3, {0, 1, U, U, 0, 1}, nullptr},
+        {"(?n)(a)(?<x>b)", 0, "ab", 0, 2, {0, 2, 1, 2}, nullptr},
+
         // Back references.
         {"(?:(a)|b)\\1", 0, "b", 0, PCRE2_ERROR_NOMATCH, {}, nullptr},
         {"(?:(a)|b)\\1", PCRE2_MATCH_UNSET_BACKREF, "b", 0, 1, {0, 1}, nullptr},
@@ -51,6 +77,11 @@
         {"(?<n>a|b)\\k<n>+", 0, "abbb", 0, 2, {1, 4, 1, 2}, nullptr},
         {"(?J)(?<n>a)|(?<n>b)\\k<n>", 0, "bb", 0, 3, {0, 2, U, U, 0, 1}, nullptr},
         {"(a)(?1)(?2)?(b)", 0, "aabb", 0, 3, {0, 4, 0, 1, 3, 4}, nullptr},
+        {"(a|b)\\g{-1}", 0, "abb", 0, 2, {1, 3, 1, 2}, nullptr},
+        {"(\\w)(\\w)\\2\\1", 0, "xabba", 0, 3, {1, 5, 1, 2, 2, 3}, nullptr},
+        {"(a*)b\\1", 0, "aaba", 0, 2, {1, 4, 1, 2}, nullptr},
+        {"(a\\1?){3}", 0, "aaaa", 0, 2, {0, 4, 3, 4}, nullptr},
+        {"(sens|respons)e and \\1ibility", 0, "sense and responsibility", 0, PCRE2_ERROR_NOMATCH, {}, nullptr},
 
         // Verbs and marks.
         {"x(*SKIP:Y)z|xw", 0, "xw", 0, 1, {0, 2}, nullptr},
@@ -62,6 +93,14 @@
         {"a(*ACCEPT)b|c", 0, "ac", 0, 1, {0, 1}, nullptr},
         {"(a(*ACCEPT)b)c|d", 0, "ax", 0, 2, {0, 1, 0, 1}, nullptr},
         {"(?=a(*ACCEPT)b)ac", 0, "ac", 0, 1, {0, 2}, nullptr},
+        {"a+(*PRUNE)b", 0, "aaac aab", 0, 1, {5, 8}, nullptr},
+        {"aaa(*PRUNE)b|a", 0, "aaac", 0, 1, {1, 2}, nullptr},  // goes on from 1
+        {"aaa(*SKIP)b|a", 0, "aaac", 0, PCRE2_ERROR_NOMATCH, {}, nullptr},  // goes on from 3
+        {"a(*MARK:M)a(*SKIP:M)b|a", 0, "aac", 0, 1, {1, 2}, nullptr},
+        {"(*PRUNE:P)a", 0, "a", 0, 1, {0, 1}, "P"},
+        {"a(*THEN:T)b", 0, "xab", 0, 1, {1, 3}, "T"},
+        {"a(*FAIL)|ab", 0, "ab", 0, 1, {0, 2}, nullptr},
+        {"(?:a(*THEN)b|ac)d", 0, "acd", 0, 1, {0, 3}, nullptr},
 
         // Lookaround, atomic, \K.
         {"(?<=\\d{3})(?<!999)foo", 0, "999foo123foo", 0, 1, {9, 12}, nullptr},
@@ -73,6 +112,13 @@
         {"(?>a+)b", 0, "aaab", 0, 1, {0, 4}, nullptr},
         {"a++a", 0, "aaaa", 0, PCRE2_ERROR_NOMATCH, {}, nullptr},
         {"foo\\Kbar", 0, "foobar", 0, 1, {3, 6}, nullptr},
+        {"(a\\Kb)c", 0, "abc", 0, 2, {1, 3, 0, 2}, nullptr},  // \K leaves group 1 alone
+        {"foo(?!bar)", 0, "foobar foobaz", 0, 1, {7, 10}, nullptr},
+        {"(?!(a)b)a\\w", 0, "abac", 0, 1, {2, 4}, nullptr},
+        {"(?=(\\w+))\\1:", 0, "abc:", 0, 2, {0, 4, 0, 3}, nullptr},
+        {"(*pla:ab)a", 0, "aab", 0, 1, {1, 2}, nullptr},
+        {"(?<=^|,)b", 0, "ab,b", 0, 1, {3, 4}, nullptr},
+        {"(?>a|ab)c", 0, "abc", 0, PCRE2_ERROR_NOMATCH, {}, nullptr},
         {"(?=ab\\K)", 0, "ab", 0, 1, {2, 0}, nullptr, PCRE2_EXTRA_ALLOW_LOOKAROUND_BSK},
 
         // Recursion and conditions.
@@ -85,6 +131,14 @@
         {"(a)?(?(1)b|c)", 0, "xc", 0, 1, {1, 2}, nullptr},
         {"^(?(?=a)ab|cd)", 0, "cd", 0, 1, {0, 2}, nullptr},
         {"(?(R)a|b(?R)?)", 0, "bab", 0, 1, {0, 2}, nullptr},
+        {"(?<q>')?x(?(<q>)')", 0, "'x'", 0, 2, {0, 3, 0, 1}, nullptr},
+        {"(?<q>')?x(?(<q>)')", 0, "'x", 0, 1, {1, 2}, nullptr},
+        {"(?(?!a)b|ac)", 0, "ac", 0, 1, {0, 2}, nullptr},
+        {"(sens|respons)e and (?1)ibility", 0, "sense and responsibility", 0, 2, {0, 24, 0, 4}, nullptr},
+        {"(?+1)(a|b)", 0, "ba", 0, 2, {0, 2, 1, 2}, nullptr},
+        {"(a|b)(?-1)", 0, "ab", 0, 2, {0, 2, 0, 1}, nullptr},
+        {"\\((?:[^()]++|(?R))*\\)", 0, "x(a(b)c", 0, 1, {3, 6}, nullptr},
+        {"(?i:(?1))(ab)", 0, "ABab", 0, PCRE2_ERROR_NOMATCH, {}, nullptr},  // group 1 stays case-sensitive
         {"(\\w+)(*scan_substring:(1).*c$)\\s", 0, "abc d", 0, 2, {0, 4, 0, 3}, nullptr},
 
         // Options.
@@ -96,6 +150,19 @@
         {"b", PCRE2_FIRSTLINE, "a\nb", 0, PCRE2_ERROR_NOMATCH, {}, nullptr},
         {"(*CRLF)a$", 0, "a\r\n", 0, 1, {0, 1}, nullptr},
         {"(*ANY)^b", PCRE2_MULTILINE, "a\x85" "b", 0, 1, {2, 3}, nullptr},
+        {"(*CR)^b", PCRE2_MULTILINE, "a\nb\rb", 0, 1, {4, 5}, nullptr},
+        {"^a$", PCRE2_MULTILINE, "b\na\nc", 0, 1, {2, 3}, nullptr},
+        {"(*BSR_UNICODE)a\\R", 0, "a\x85", 0, 1, {0, 2}, nullptr},
+        {"(*BSR_ANYCRLF)a\\R", 0, "a\x85", 0, PCRE2_ERROR_NOMATCH, {}, nullptr},
+        {"\\N+", PCRE2_DOTALL, "ab\nc", 0, 1, {0, 2}, nullptr},  // \N never takes a newline
+        {"(?s:a.)b.", 0, "a\nb\na\nbc", 0, 1, {4, 8}, nullptr},
+        {"(?i)a(?-i)b", 0, "AB Ab", 0, 1, {3, 5}, nullptr},
+        {"a\\ b[ ]c", PCRE2_EXTENDED, "a b c", 0, 1, {0, 5}, nullptr},
+        {"a+?", PCRE2_UNGREEDY, "aaa", 0, 1, {0, 3}, nullptr},
+        {"b", PCRE2_FIRSTLINE, "ab\nb", 0, 1, {1, 2}, nullptr},
+        {"(*NOTEMPTY_ATSTART)a*", 0, "bb", 0, 1, {1, 1}, nullptr},
+        {"\\d+", 0, "ab12", PCRE2_PARTIAL_SOFT, 1, {2, 4}, nullptr},
+        {"\\d+", 0, "ab12", PCRE2_PARTIAL_HARD, PCRE2_ERROR_PARTIAL, {2, 4}, nullptr},
         {"abc", 0, "xab", PCRE2_PARTIAL_HARD, PCRE2_ERROR_PARTIAL, {1, 3}, nullptr},
         {"(?<=x)abc", 0, "xab", PCRE2_PARTIAL_SOFT, PCRE2_ERROR_PARTIAL, {1, 3}, nullptr},
         {"dog(sbody)?", 0, "dogsb", PCRE2_PARTIAL_SOFT, 1, {0, 3}, nullptr},
